Some control queue tests pass even when a wait ends wrongly. In the many-threads test, a successful wait whose buffer was never written counts as delivered, and STATUS_CANCELLED is accepted in rounds that nobody cancelled. If a wait never completes there, the test hangs instead of failing. The zero-events check for a wait that cannot be queued starts from a buffer nobody marked, and several other tests leave status, information or completion count unchecked. Please make these tests judge how a wait ends, including that a finished wait is left alone afterwards, so that a regression shows up as a failure.

The tests here exist to say how an IOCTL_SERIAL_WAIT_ON_MASK request ends: once, with a given status, a given information count and a given event mask in its 4 bytes. The fixture already prepares for this, because wait_on_mask fills the buffer with 0xEE so that zero events written by the queue differ from a buffer the queue never touched. Several tests do not make use of that, and the many-threads test is undermined by it.

That test, EventsFromManyThreadsCompleteEveryWaitOnce, accepts a successful wait when events_of(*request) & (EV_RXCHAR | EV_CTS) is not zero. SERIAL_EV_RXCHAR is 0x1 and SERIAL_EV_CTS is 0x8, so the mask is 0x9. An untouched buffer reads as 0xEEEEEEEE, and 0xEEEEEEEE & 0x9 is 0x8. The filler that should expose a missing write therefore looks like a delivered CTS, and a queue that completed with STATUS_SUCCESS without storing anything would pass all 200 rounds.

The cure is to check the bits outside the mask as well. For the filler, events & ~mask is 0xEEEEEEE6, which is not zero, so the check fails as it should. For a real delivery of CTS the value is 0x8: the masked part is 0x8, the rest is 0, and both checks hold. The same holds for RXCHAR alone and for both bits together, which can happen because several threads record between two waits.

A check on outside bits is worth more when such bits are really recorded. At present the threads record only RXCHAR and CTS, both of which are in the mask, so a queue that forgot to apply the mask would go unnoticed here. I let the two CTS threads record TXEMPTY along with it. The interface describes delivery as an event meeting the mask, so TXEMPTY must stay out of every answer, and it cannot complete a wait by itself.

The second fault in the loop is the else branch. Any status other than STATUS_SUCCESS is compared with STATUS_CANCELLED, whatever the round. Only rounds where round % 7 == 3 call cancel, so in round 4 a wait that ended as cancelled would be a defect, yet the present lines accept it. I remember whether the round asked for a cancel and accept STATUS_CANCELLED only then. Round 3 may still end either way, since an event can win the race, and that freedom has to stay.

I considered tying the outcome to the BOOLEAN that cancel returns, so that even the cancelled rounds have a single right answer. That depends on how the queue takes a request out while it resolves events, which I would have to check first. A request whose cancel finds no cancel routine might still end as cancelled if it were put back. The looser rule is safe and already closes the gap in the rounds that nobody cancels.

The third fault is what happens on failure. ASSERT_TRUE(request->wait(10000)) returns from the test body when the wait does not complete. At that moment stop is still false, and the destructor of Threads joins threads that loop while stop is false. The join never returns, so the one failure this test is built to find appears as a hang with no summary. In addition, the request is destroyed while it may still be in the queue and the event threads are still resolving.

I replace the assertion with a reported failure, a cancel and a break. The cancel takes the request out of the queue before its unique_ptr goes, and the break leads to the existing stop = true and join after the loop. A guard object that sets stop on scope exit would also cure the hang, but it would leave the queued request to be destroyed under the running threads. The break needs no new type and handles both. Each round also gets a SCOPED_TRACE, because the checks now partly sit in a helper and a failure should name its round.

WaitThatCannotBeQueuedEndsWithNoEvents has the opposite weakness. It builds its Request directly and never fills the buffer, then expects 0 from events_of. The data is a std::vector<UCHAR> that most likely starts as zeros, so the check would hold even if the queue wrote nothing. I split the construction out of wait_on_mask into make_wait, so this test gets the 0xEE buffer too. With it, an unwritten buffer reads 0xEEEEEEEE and fails against 0, while a written zero mask passes. The information count of 4 that the test already expects says that the queue claims those bytes.

The request in that test has to be built before hvsim::pool::fail_nth(1), as it is today, because building one probably allocates from the pool as well and would use up the fault. I keep that order and say so in a comment. This is also why make_wait only builds: calling wait_on_mask after arming the fault would make the wrong allocation fail.

The remaining gaps are partial checks. PerrAloneNeverSatisfiesEvenWhenMasked looks at the events but not at the status, so a wait that ended with an error and RX80FULL in its buffer would pass. WaitStaysPendingUntilAMatchingEvent omits the information count, and ClearedEventsNoLongerSatisfy only asks whether the wait is done after m_SetWaitMask(0). The interface promises STATUS_SUCCESS and an event mask of 0 when a mask is set over a waiting request, so that is what the last of these should expect. One helper, expect_answered, checks completion count, status, 4 bytes of information and events together, which keeps these tests short.

For cancellation I use a smaller helper, expect_cancelled, which checks a single completion and STATUS_CANCELLED. I leave the information count out of it. The present test states 0 only for a request's own cancel, and I keep that check where it is rather than extend it to m_CancelAll and destruction by assumption. The cancellation test currently counts completions only for the destroyed wait. I look at the other two again after destroy_queues, because a second completion could come from the later m_CancelAll or from the destruction.

The same concern applies to a wait that ended with events, and none of the lines I am touching cover it. I want one short case for it: a wait is answered with CTS, and then come another CTS, a new mask, a matching RXCHAR, m_CancelAll and destruction. The request must still show one completion, STATUS_SUCCESS and CTS. If the queue kept a stale pointer, the completion count would become 2 or the buffer would change, and the case would catch it.

Nothing in the driver has to change, and no existing expectation becomes weaker. A completion count of 1 implies done(), so the bare done() check that goes away in ClearedEventsNoLongerSatisfy is still covered. What I rely on is the documented behaviour of CPmControlQueue: STATUS_SUCCESS with an event mask of 0 on a new mask, STATUS_CANCELLED from m_CancelAll and the destructor, and delivery only of events that meet the mask.

@@ -20,11 +20,16 @@
 // I/O manager in between.
 class ControlQueue : public QueueDeviceTest {
 protected:
-    // Sends IOCTL_SERIAL_WAIT_ON_MASK with a 4-byte buffer filled with 0xEE, so a test can tell
-    // that the queue wrote zero events. The dispatch status is kept in last_dispatch.
-    std::unique_ptr<Request> wait_on_mask() {
+    // Builds, without sending it, an IOCTL_SERIAL_WAIT_ON_MASK with a 4-byte buffer filled with
+    // 0xEE, so a test can tell that the queue wrote zero events.
+    static std::unique_ptr<Request> make_wait() {
         auto request = std::make_unique<Request>(IRP_MJ_DEVICE_CONTROL, 4, IOCTL_SERIAL_WAIT_ON_MASK);
         std::fill(request->data().begin(), request->data().end(), 0xEE);
+        return request;
+    }
+    // Sends a wait from make_wait. The dispatch status is kept in last_dispatch.
+    std::unique_ptr<Request> wait_on_mask() {
+        auto request = make_wait();
         last_dispatch = dev->send(*request);
         return request;
     }
@@ -32,6 +37,19 @@
         ULONG events;
         memcpy(&events, request.data().data(), sizeof events);
         return events;
+    }
+    // Checks a wait that the queue answered: completed exactly once, with this status, 4 bytes of
+    // information and these events in its buffer.
+    static void expect_answered(Request& request, NTSTATUS status, ULONG events) {
+        EXPECT_EQ(1, request.completions());
+        EXPECT_EQ(status, request.status());
+        EXPECT_EQ(4u, request.information());
+        EXPECT_EQ(events, events_of(request));
+    }
+    // Checks a wait that was cancelled: completed exactly once, with STATUS_CANCELLED.
+    static void expect_cancelled(Request& request) {
+        EXPECT_EQ(1, request.completions());
+        EXPECT_EQ(STATUS_CANCELLED, request.status());
     }
     // Each recorded event is followed by a resolve, which is what lets a pending wait complete.
     void record(ULONG events) {
@@ -79,8 +97,7 @@
     EXPECT_FALSE(request->done());
     record(EV_CTS);
     ASSERT_TRUE(request->done());
-    EXPECT_EQ(STATUS_SUCCESS, request->status());
-    EXPECT_EQ(EV_CTS, events_of(*request));
+    expect_answered(*request, STATUS_SUCCESS, EV_CTS);
 }
 
 // With PERR and RX80FULL both masked, a recorded PERR still leaves the wait pending, and RX80FULL
@@ -92,7 +109,7 @@
     EXPECT_FALSE(request->done());
     record(EV_RX80FULL);
     ASSERT_TRUE(request->done());
-    EXPECT_EQ(EV_RX80FULL, events_of(*request));
+    expect_answered(*request, STATUS_SUCCESS, EV_RX80FULL);
 }
 
 // A second wait is refused while the first is pending, gets zero events and 4 bytes of
@@ -127,24 +144,26 @@
 }
 
 // The three ways a pending wait can end without events: its own cancel, m_CancelAll, and
-// destruction of the queues. Each ends it with STATUS_CANCELLED, and a destroyed wait completes
-// exactly once.
+// destruction of the queues. Each ends it with STATUS_CANCELLED, and every one of the waits
+// completes exactly once.
 TEST_F(ControlQueue, CancelCleanupAndDestructionEndTheWaitWithStatusCancelled) {
     dev->control->m_SetWaitMask(EV_CTS);
     auto cancelled = wait_on_mask();
     EXPECT_TRUE(cancelled->cancel());
-    EXPECT_EQ(STATUS_CANCELLED, cancelled->status());
+    expect_cancelled(*cancelled);
     EXPECT_EQ(0u, cancelled->information());
 
     auto cleaned = wait_on_mask();
     EXPECT_EQ(STATUS_PENDING, last_dispatch);
     dev->control->m_CancelAll();
-    EXPECT_EQ(STATUS_CANCELLED, cleaned->status());
+    expect_cancelled(*cleaned);
 
     auto destroyed = wait_on_mask();
     dev->destroy_queues();
-    EXPECT_EQ(STATUS_CANCELLED, destroyed->status());
-    EXPECT_EQ(1, destroyed->completions());
+    expect_cancelled(*destroyed);
+    // The later endings did not complete the earlier waits a second time.
+    expect_cancelled(*cancelled);
+    expect_cancelled(*cleaned);
 }
 
 // An event cleared before the wait does not complete it. Setting the mask to 0 then ends the wait.
@@ -155,21 +174,35 @@
     auto request = wait_on_mask();
     EXPECT_FALSE(request->done());
     dev->control->m_SetWaitMask(0);
-    EXPECT_TRUE(request->done());
+    expect_answered(*request, STATUS_SUCCESS, 0);
+}
+
+// A wait that has its answer is finished: later events, a new mask, m_CancelAll and destruction of
+// the queues neither complete it again nor change its result.
+TEST_F(ControlQueue, AnsweredWaitIsLeftAlone) {
+    dev->control->m_SetWaitMask(EV_CTS);
+    auto request = wait_on_mask();
+    record(EV_CTS);
+    expect_answered(*request, STATUS_SUCCESS, EV_CTS);
+    record(EV_CTS);
+    dev->control->m_SetWaitMask(EV_RXCHAR);
+    record(EV_RXCHAR);
+    dev->control->m_CancelAll();
+    dev->destroy_queues();
+    expect_answered(*request, STATUS_SUCCESS, EV_CTS);
 }
 
 // fail_nth(1) makes a pool allocation fail during the send, so the wait cannot be queued. It ends
 // with STATUS_INSUFFICIENT_RESOURCES and zero events in its 4 bytes.
 TEST_F(ControlQueue, WaitThatCannotBeQueuedEndsWithNoEvents) {
     dev->control->m_SetWaitMask(EV_CTS);
-    Request request(IRP_MJ_DEVICE_CONTROL, 4, IOCTL_SERIAL_WAIT_ON_MASK);
+    // Built before the fault is armed, so that the allocation that fails is one of the send.
+    auto request = make_wait();
     hvsim::pool::fail_nth(1);
-    last_dispatch = dev->send(request);
+    last_dispatch = dev->send(*request);
     hvsim::pool::clear_faults();
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, last_dispatch);
-    EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, request.status());
-    EXPECT_EQ(4u, request.information());
-    EXPECT_EQ(0u, events_of(request));
+    expect_answered(*request, STATUS_INSUFFICIENT_RESOURCES, 0);
 }
 
 TEST_F(ControlQueue, ShortOutputBufferIsRefused) {
@@ -180,32 +213,49 @@
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, request.status());
 }
 
-// Three threads keep recording events, RXCHAR from thread 0 and CTS from the others, while 200
-// waits are issued one after another. Rounds 3, 10, 17 and so on are cancelled, and each wait must
-// complete exactly once, with a masked bit or with STATUS_CANCELLED.
+// Three threads keep recording events, RXCHAR from thread 0 and CTS with the unmasked TXEMPTY from
+// the others, while 200 waits are issued one after another. Rounds 3, 10, 17 and so on are
+// cancelled. Each wait must complete exactly once, with masked bits and no others; only in a
+// cancelled round may it end with STATUS_CANCELLED instead.
 TEST_F(ControlQueue, EventsFromManyThreadsCompleteEveryWaitOnce) {
-    dev->control->m_SetWaitMask(EV_RXCHAR | EV_CTS);
+    constexpr ULONG mask = EV_RXCHAR | EV_CTS;
+    dev->control->m_SetWaitMask(mask);
     std::atomic<bool> stop{false};
     Threads threads;
     threads.start(3, "events", [&](int index) {
         while (!stop) {
-            dev->control->m_SetCommEventsReceived(index == 0 ? EV_RXCHAR : EV_CTS);
+            dev->control->m_SetCommEventsReceived(index == 0 ? EV_RXCHAR : (EV_CTS | EV_TXEMPTY));
             dev->control->m_ResolveCurrentEventMask();
             advance_ms(1);
         }
     });
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto request = wait_on_mask();
-        if (round % 7 == 3)
+        const bool cancel_requested = round % 7 == 3;
+        if (cancel_requested)
             request->cancel();
+        if (!request->wait(10000)) {
+            // Not an ASSERT: returning here would leave stop false, and ~Threads would join the
+            // event threads forever. The cancel takes the wait out of the queue before the
+            // request is destroyed.
+            ADD_FAILURE() << "the wait did not complete";
+            request->cancel();
+            break;
+        }
         // A wait cancelled in round 3, 10, ... may still have completed with events first, which
-        // is why both outcomes are accepted.
-        ASSERT_TRUE(request->wait(10000));
+        // is why both outcomes are accepted there.
+        if (cancel_requested && request->status() == STATUS_CANCELLED) {
+            expect_cancelled(*request);
+            continue;
+        }
         EXPECT_EQ(1, request->completions());
-        if (request->status() == STATUS_SUCCESS)
-            EXPECT_NE(0u, events_of(*request) & (EV_RXCHAR | EV_CTS));
-        else
-            EXPECT_EQ(STATUS_CANCELLED, request->status());
+        EXPECT_EQ(STATUS_SUCCESS, request->status());
+        EXPECT_EQ(4u, request->information());
+        // The 0xEE filler has the CTS bit too, so the bits outside the mask must be checked as well.
+        const ULONG events = events_of(*request);
+        EXPECT_NE(0u, events & mask);
+        EXPECT_EQ(0u, events & ~mask);
     }
     stop = true;
     threads.join();
